The `bench` command ignores whatever is typed behind the word, so it always searches its built-in depths. I want to type `bench 2` for searches two plies deeper, or `bench -2` for shallower ones, when a longer or quicker run is needed. Every position's depth should stay between 1 and 63 however large the number is, also when `RunBench` is called directly. A run with a nonzero number should say, just before the total, that the total is not the signature. Plain `bench` must print what it prints now, and the nodes and nps line must stay last.

`BenchCommand` takes the command line as an unnamed `const char*` and calls `RunBench(true)`, so nothing typed after the word can have any effect. The searching side is already prepared for more. `RunBench` has an `extraDepth` parameter with a default of 0, and its loop adds that value to `p.depth` both for the limit and for the printed line. What is missing is the way from the typed line to that parameter, and some care about the values that can now arrive there.

The care matters because a typed number is not a number chosen by a programmer. The loop passes `p.depth + extraDepth` to `SetLimits` as the only nonzero limit. If the sum comes to 0, every limit is zero, and a zero limit most likely means no limit at all, so the search would run on far beyond a bench. At the other end, `ReadInt` saturates at the int32 limits, and adding a table depth to the largest int overflows, which is undefined behaviour.

I therefore work out the depth in one helper, `BenchDepth`, which adds in 64 bits and holds the sum between 1 and `MaxPly - 1`, which is 63. Holding the number inside `BenchCommand` instead would be weaker. The positions have different table depths, so one bound on the number cannot keep every sum in range without also refusing useful values for the deeper positions. It would also leave direct callers of `RunBench` with the zero-depth case. With the helper in the loop, the limit and the printed depth come from the same variable and cannot disagree.

For the argument I considered an absolute depth, as in `bench 10`. The table gives each position its own depth, and one common depth would lose that balance. An offset keeps the differences between positions, except where a bound cuts in, and it is what `RunBench` already understands. `ReadExtraDepth` skips the command word up to the first space and hands the rest to `ReadInt`, the reader meant for text inputs. That reader gives 0 when there are no digits, so plain `bench` and `bench foo` both run the table's own depths.

The last table entry, `6k1/5p2/6p1/8/7p/8/6PP/6K1 b - - 0 1`, has depth 14. With `bench 2` it is searched to depth 14 today, because the 2 is dropped; with the new lines it is searched to 16, and its line prints `depth 16`. With `bench -14` the present command again uses 14. Passing -14 straight to `RunBench` today would give `SetLimits` a depth of 0, whereas `BenchDepth` gives 1. For `bench 100` the sum is 114 and the search is set to 63.

The node total serves as the engine's signature, and that only makes sense at the table's own depths. A total from `bench 2` looks exactly like a signature and could be compared with one by mistake. So when the number is not zero, I print a line that repeats it and says that this total is not the signature. It goes before the total, because the header promises `N nodes N nps` as the last line and scripts may well read it there. The line repeats the number as read, while the position lines show the depths after the bounds are applied.

Existing callers keep what they get. The startup code calls `BenchCommand("bench")`, which reads as 0 and leads to the same searches and output as before. One of the bench programs passes an `extraDepth` of its own to `RunBench`; its results stay the same as long as its sums lie between 1 and 63. It still has to be checked that the command dispatcher passes on lines with something behind the word, though the parameter suggests that it does.

A test should pin down that `BenchCommand("bench")` prints no extra line and that `RunBench(false, 0)` gives the same node total as `RunBench(false)`. It should also run `RunBench(false, -100)` and see it return, since every position is then searched to depth 1. The upper bound is better tested on parsing and arithmetic than by a real run, because searches to depth 63 can take very long.

@@ -6,8 +6,11 @@
  */
 #include "diagnostics/bench.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include "board/numbers.h"
+#include "board/types.h"
 #include "eval/pawns.h"
 #include "frontend/output.h"
 #include "search/driver.h"
@@ -48,6 +51,24 @@
 
 constexpr double BenchHashMegabytes = 16;
 
+// The range every bench search stays in. A depth limit of zero would count as no limit, and the
+// search would not end by itself at a bench's depth.
+constexpr int64_t ShallowestBenchDepth = 1;
+constexpr int64_t DeepestBenchDepth = MaxPly - 1;
+
+// The depth a position is searched to. The sum is taken in 64 bits, because a typed number can be
+// as large as an int holds.
+int BenchDepth(const BenchPosition& p, int extraDepth) {
+    int64_t depth = int64_t(p.depth) + extraDepth;
+    return int(std::max(ShallowestBenchDepth, std::min(DeepestBenchDepth, depth)));
+}
+
+// The number behind the command word, 0 when there is none.
+int ReadExtraDepth(const char* line) {
+    while (*line != '\0' && *line != ' ') line++;
+    return ReadInt(line);
+}
+
 // Empty functions silence the reports the search makes through its hooks; the bench prints its own
 // lines instead.
 const SearchHooks QuietHooks = {[] {}, [](const IterationReport&) {}, [](Move, int) {}};
@@ -82,9 +103,10 @@
         // The age is a global that outlives the table, so it is reset along with it to give each
         // position the same start.
         hashAge = 0;
+        int depth = BenchDepth(p, extraDepth);
         // Depth is the one nonzero limit, so the machine's speed does not decide where a search
         // ends.
-        SetLimits(0, p.depth + extraDepth, 0, 0, 0);
+        SetLimits(0, depth, 0, 0, 0);
         ResetSearch(thread, Thinking);
         ClearHistory(thread.ordering);
         auto start = std::chrono::steady_clock::now();
@@ -96,8 +118,8 @@
         uint64_t nodes = SearchedNodes(thread);
         result.nodes += nodes;
         if (printPositions) {
-            Output("%-72s depth %2d score %6d nodes %10llu\n", p.fen, p.depth + extraDepth,
-                   searched.score, (unsigned long long)nodes);
+            Output("%-72s depth %2d score %6d nodes %10llu\n", p.fen, depth, searched.score,
+                   (unsigned long long)nodes);
         }
     }
 
@@ -114,11 +136,18 @@
     return result;
 }
 
-void BenchCommand(const char*) {
-    BenchResult result = RunBench(true);
+// "bench" alone searches to the table's own depths and gives the signature. A number behind it is
+// added to every depth: "bench 2" searches two plies deeper, "bench -2" two plies shallower.
+void BenchCommand(const char* line) {
+    int extraDepth = ReadExtraDepth(line);
+    BenchResult result = RunBench(true, extraDepth);
     // Stands in for a measured time of zero, so the division below has a nonzero divisor. For
     // example, 3000000 nodes in 1.5 seconds print as 2000000 nps.
     double seconds = result.seconds > 0 ? result.seconds : 1e-9;
+    // Printed ahead of the total, which stays the last line at any depth.
+    if (extraDepth != 0) {
+        Output("extra depth %+d: this total is not the signature\n", extraDepth);
+    }
     Output("%llu nodes %llu nps\n", (unsigned long long)result.nodes,
            (unsigned long long)(double(result.nodes) / seconds));
 }
